HighlightTerm reads an HTML comment in a name or summary as if it were a tag. An apostrophe in the comment can leave later occurrences of the term unmarked, and a ">" in it lets highlights into the comment, which can even break its closing. Every comment should be copied unchanged to its real end, or to the end of the html when unclosed, with highlighting resuming after it.

HighlightTerm finds the next "<", passes the text before it to HighlightText, and then looks for the end of the tag. That scan knows only tag syntax: a quote character opens an attribute value, and the first ">" outside quotes ends the tag. A comment also begins with "<", so it goes through the same scan, although quotes mean nothing inside a comment and a plain ">" does not end it. Names and summaries are HTML as the book stores them, so a comment can probably turn up in either one.

Two inputs show the two failures. With the term "ab" and the html "<!-- it's --> ab", the apostrophe sets quote and nothing clears it, so end reaches html.size() and the whole string is copied without a highlight. With the term "--" and the html "<!-- a > b -->ab", the scan stops at the first ">", and " b -->ab" is treated as text. The result is "<!-- a > b <font class="hilight">--</font>>ab", where the comment has lost its closing "-->" and a browser hides whatever follows. After the change, the first input gives "<!-- it's --> <font class="hilight">ab</font>" and the second comes back as it is.

I want to recognise a comment before the quote scan starts, in a small helper beside ReferenceLength that returns the position after the comment, or 0 when no comment starts there. A valid end is always greater than 0, so 0 is a safe answer for "none". Teaching the quote loop about comments would mix two sets of rules in one loop, whereas a separate check leaves the handling of ordinary tags, including a ">" inside quotes, exactly as it is. A declaration such as a doctype does not begin with "<!--", so it still takes the tag path.

The end of a comment needs some care. HTML also accepts "<!-->" and "<!--->" as complete comments, so the search for "-->" has to begin at the opening's own dashes. Browsers close a comment at "--!>" too, and the present scan stops at that ">" when no quote gets in the way. If I looked only for "-->", text after such a comment would lose highlights that it gets today, so the earlier of the two endings must win. An unclosed comment runs to the end of the html, as an unclosed tag already does. This means that a term after a ">" in an unclosed comment is no longer marked, which matches how a browser reads it.

Tests should pin down the two inputs above, a comment containing a whole tag around the term, the short forms "<!-->" and "<!--->" followed by the term, a comment closed by "--!>", and an unclosed comment. A simple comment with neither quotes nor an inner ">" should give the same output as before. The comments that describe the walk as text and tags alone also have to mention comments.

@@ -1,9 +1,9 @@
 /*
  * Renders one search result page as HTML. The page has a header built from four fixed words,
  * encoded once to code page 1256, then numbered question and answer rows. HighlightTerm walks the
- * HTML, alternating between runs of text and tags. Tags are copied unchanged, and each text run
- * goes to HighlightText, which marks the escaped term only where a match starts and ends outside a
- * character reference.
+ * HTML, alternating between runs of text and tags or comments. Tags and comments are copied
+ * unchanged, and each text run goes to HighlightText, which marks the escaped term only where a
+ * match starts and ends outside a character reference.
  */
 #include "app/reader_core/result_page.h"
 
@@ -60,6 +60,18 @@
   // 4 on ";" and the length is 5. "&;" and "& x" both give 0.
   if (end == name_start || end >= text.size() || text[end] != ';') return 0;
   return end + 1 - at;
+}
+
+// The position after the comment that starts at html[at], html.size() when
+// the comment is unclosed, or 0 when no comment starts there.
+size_t CommentEnd(std::string_view html, size_t at) {
+  constexpr std::string_view kOpening = "<!--";
+  if (html.substr(at, kOpening.size()) != kOpening) return 0;
+  // HTML reads "<!-->" and "<!--->" as whole comments, so the dashes of the opening may belong to
+  // the "-->" as well. "--!>" also closes a comment, but only with dashes of its own.
+  const size_t close = std::min(html.find("-->", at + 2), html.find("--!>", at + kOpening.size()));
+  if (close == std::string_view::npos) return html.size();
+  return html.find('>', close) + 1;
 }
 
 // Highlights the term in one run of text between tags. A match must start
@@ -134,12 +146,18 @@
   std::string out;
   out.reserve(html.size() + 64);
   size_t at = 0;
-  // Each pass handles one text run and then the tag that follows it, if there is one.
+  // Each pass handles one text run and then the tag or comment that follows it, if there is one.
   while (at < html.size()) {
     const size_t tag = html.find('<', at);
     // The text run goes from at up to the next "<", or to the end of the html when no tag follows.
     HighlightText(html.substr(at, tag == std::string_view::npos ? std::string_view::npos : tag - at), needle, out);
     if (tag == std::string_view::npos) break;
+    // Quotes and ">" have no meaning inside a comment, so it must not reach the tag scan below.
+    if (const size_t comment_end = CommentEnd(html, tag); comment_end != 0) {
+      out.append(html.substr(tag, comment_end - tag));
+      at = comment_end;
+      continue;
+    }
     // A tag runs to its closing ">" outside quoted attribute values; an
     // unclosed tag runs to the end.
     size_t end = tag + 1;
